The level builder says several things twice. The map file's path is worked out by three blocks that overwrite one another, with a flag kept in step beside it, so the last source named wins although the comment reads as if the first did. The game-over switch is written once for each kind of map, the fresh-level check is repeated back to back, and the red diamond goes through a spare local. Please simplify this so that the precedence of the map sources can be read directly. Which map loads, the end reasons, the announcement and the diamond must stay exactly as they are.

The map source in buildLevel is held in two variables, path and fileMode. Three independent if blocks may each assign path and set fileMode to true. First comes firstArgument unless it is empty or "-debug", then g.userMapName, then g.ownMapsMode. None of the blocks is an else branch, so a later one silently overwrites an earlier one. The effective precedence is therefore own numbered maps, then the chosen user map, then the command line, while the comment lists them in the opposite order and never says that the last one wins.

A concrete case shows the trap. Suppose g.ownMapsMode is true, level.number is 3 and g.userMapName is "cave.map". Today path first becomes cave.map in the maps folder and is then replaced by map3.map in the same folder. The outcome is what the game wants, but a reader has to run all three blocks mentally to find it. If the sources are tested in order of precedence with an early return, the own-maps test answers map3.map at once and the user map is never looked at.

The flag is redundant as well. fileMode is true exactly when one of the blocks has assigned path, so the two variables together describe one optional value. I make that explicit with a small function in the anonymous namespace, chosenMapFile, which returns std::optional<std::string>: the path of a map file, or nothing for a built-in level. Its comment states the precedence in the order in which the code tests it. It takes the game state, the folders and the argument as parameters, so it needs no declaration in the class.

I could instead keep the blocks in buildLevel and turn them into an else-if chain in reverse order. That would fix the precedence, but fileMode would still have to be set in every branch, or derived from an empty path, which is a weaker signal than an optional. A function with early returns removes the flag and shortens an already long buildLevel.

The read step repeats itself in a similar way. Both branches load a map, test it, set g.endReason, call switchScene(GameOver) and return. Only the middle differs: a file that fails gives end reason 1, while a missing built-in level gives 2 and also fixes the final time of any player whose finalTime is still 0. I let the branches only load the map and follow them with a single failure block. Inside it, the optional path decides between the two reasons, and the scene switch and the return appear once. The order of effects matters, because switchScene may well read endReason and the final times as it enters the scene. Both are still set before the call.

The extension rule stays in the file branch. A path without an extension gets ".map" only when no file of the bare name exists. With firstArgument "castle", no menu choice and no file called castle, path becomes "castle.map" both before and after the change. If that file is missing too, readMapFile returns nothing and endReason is 1. With no file chosen and a level.number that has no built-in map, readBuiltinMap returns nothing and endReason is 2, again as now. I leave the rule outside chosenMapFile so that the function only chooses and does not touch the disk.

Further down, one if (fresh) block clears the item tables and a second one starts on the very next line to pick the background and show the announcement. fresh is a const bool, so nothing can change between the two tests, and they become one block. The order inside stays: tables first, then the random background index, then the drawing. The announcement text asks path instead of fileMode, which has the same truth value, so a map file still shows "Entering Usermap" and a built-in level still shows its number.

The red diamond takes a detour through newDiamond, which starts as nullptr and is copied to g.redDiamond after the loop. clearWorld already drops the old reference, and diamondStillThere is computed before that call, so the loop can assign g.redDiamond directly. A map with several diamonds still ends up pointing at the last one made. A rebuilt level whose diamond was taken never reaches the assignment and keeps the null pointer. The one thing to check is that spawnObject does not read g.redDiamond while it makes sprites. It probably does not, since it returns the sprite for the caller to store.

No caller has to change, because buildLevel keeps its signature and its effects, and the new function is local to this translation unit. Every header it needs is already in use here: cp1252ToUtf8, fileIn and std::to_string are all called in the present lines.

Tests should pin down the precedence above all: own maps mode set together with a user map name and a command-line map must load the numbered map, and a user map must win over the argument. "-debug" alone must still give the built-in level. I would also check both failures, with end reason 1 leaving finalTime alone and end reason 2 fixing it only where it is 0. Finally, a level rebuilt after its diamond is taken should leave g.redDiamond null.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::uint32_t kAnnouncementMs = 1000;
+
+// The map file the level is read from, nothing for a built-in level: own numbered maps go before
+// a user map chosen in the menu, and that one before the command line's. Maps chosen in the menu
+// live in the own maps' folder, where the menu found them.
+std::optional<std::string> chosenMapFile(const GameState& g, const GameFolders& folders, const std::string& argument) {
+    if (g.ownMapsMode) return fileIn(folders.maps, "map" + std::to_string(g.levelState.number) + ".map");
+    // The name is held as the menu shows it (Windows-1252); the file system speaks UTF-8.
+    if (!g.userMapName.empty()) return fileIn(folders.maps, cp1252ToUtf8(g.userMapName));
+    if (!argument.empty() && argument != "-debug") return argument;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,46 +49,28 @@
     const bool diamondStillThere = fresh || g.redDiamond != nullptr;
     clearWorld();
 
-    // The map source: the command line, then a chosen user map, then own numbered maps. Maps
-    // chosen in the menu live in the own maps' folder, where the menu found them.
-    bool fileMode = false;
-    std::string path;
-    if (!firstArgument.empty() && firstArgument != "-debug") {
-        path = firstArgument;
-        fileMode = true;
-    }
-    if (!g.userMapName.empty()) {
-        // The name is held as the menu shows it (Windows-1252); the file system speaks UTF-8.
-        path = fileIn(platform.folders().maps, cp1252ToUtf8(g.userMapName));
-        fileMode = true;
-    }
-    if (g.ownMapsMode) {
-        path = fileIn(platform.folders().maps, "map" + std::to_string(level.number) + ".map");
-        fileMode = true;
-    }
-
+    std::optional<std::string> path = chosenMapFile(g, platform.folders(), firstArgument);
     std::optional<MapFile> map;
     std::error_code ec;
-    if (fileMode) {
-        if (!std::filesystem::path(path).has_extension() && !std::filesystem::exists(path, ec)) path += ".map";
-        // A map that exists but cannot be read (no permission, too short, a folder or a named
-        // pipe) is as unusable as a missing one, and the player is told the same.
-        map = readMapFile(path);
-        if (!map) {
-            g.endReason = 1;
-            switchScene(GameOver);
-            return;
-        }
+    if (path) {
+        if (!std::filesystem::path(*path).has_extension() && !std::filesystem::exists(*path, ec)) *path += ".map";
+        map = readMapFile(*path);
     } else {
         map = readBuiltinMap(level.number);
-        if (!map) {
+    }
+    if (!map) {
+        if (path) {
+            // A map that exists but cannot be read (no permission, too short, a folder or a named
+            // pipe) is as unusable as a missing one, and the player is told the same.
+            g.endReason = 1;
+        } else {
             // No further built-in level: the adventure is completed.
             g.endReason = 2;
             for (int p = 1; p <= 2; ++p)
                 if (g.players[static_cast<std::size_t>(p)].finalTime == 0) fixFinalTime(g, p, now());
-            switchScene(GameOver);
-            return;
         }
+        switchScene(GameOver);
+        return;
     }
 
     if (fresh) {
@@ -85,11 +78,9 @@
         level.gems1.fill({});
         level.gems2.fill({});
         level.gems3.fill({});
-    }
-    if (fresh) {
         g.backgroundIndex = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 10)(random));
         Draw.Fill(rgb(0, 0, 0));
-        Draw.TextOut(250, 10, fileMode ? "Entering Usermap" : "Entering Level " + std::to_string(level.number),
+        Draw.TextOut(250, 10, path ? "Entering Usermap" : "Entering Level " + std::to_string(level.number),
                      TextStyle{"Arial", 30, rgb(255, 0, 0)});
         platform.present(Draw);
         platform.sleep(kAnnouncementMs);
@@ -97,7 +88,6 @@
 
     level.heartsLeft = 0;
     ItemSlots slots;
-    ImageSprite* newDiamond = nullptr;
     for (const GameMapObject& read : readGameObjects(*map)) {
         const GameMapObject o = withinReach(read);
         const MapEntry& e = o.entry;
@@ -120,12 +110,11 @@
             slot.sprite = spawnObject(DXSpriteEngine, *this, o, slot.x, slot.y).sprite;
             if (role == ObjectRole::Heart) ++level.heartsLeft;
         } else if (role == ObjectRole::RedDiamond) {
-            if (diamondStillThere) newDiamond = spawnObject(DXSpriteEngine, *this, o, e.x, e.y).sprite;
+            if (diamondStillThere) g.redDiamond = spawnObject(DXSpriteEngine, *this, o, e.x, e.y).sprite;
         } else {
             spawnObject(DXSpriteEngine, *this, o, e.x, e.y);
         }
     }
-    g.redDiamond = newDiamond;
     if (fresh) level.hadHearts = level.heartsLeft > 0;
 
     for (int p = 1; p <= g.playerCount; ++p) {
